The calculator tests start the window from settings and task files written by hand, and the test of the working settings file opens it only once. They do not check that a task saved as the working settings comes back at the next start, with its function, x value, angle unit, number bases and closed key pad. They also do not check that the base and angle codes are read at start and saved unchanged, or that a command line given to the window itself opens its task file. Cover these cases and keep the existing checks, because users rely on finding their last task again.

The fixture has one way to bring up a calculator: Open() builds a TRechner on the record and calls Create(). TearDown() is the only other place in those lines that touches the window's life, where it destroys the window if it still exists and resets the pointer. A test therefore has no ready way to say that one start of the program has ended and another begins, although that is the situation in which the working settings file matters.

The existing test of that file shows the gap. It writes the keys with WritePrivateProfileString, opens the window once on a quoted task file and checks what was noted in the settings file. The reading side is fed by the test itself, so an error in how SetzeDaten writes a key could not show up there. Saving and reading have to meet in one test.

Calling Open() twice would nearly work, but it hides two traps. The assignment from make_unique constructs the second TRechner before the first one is released, so two objects would share one record for a moment. The record also keeps its AufgabenDatei, which the header of the record describes as the file saved or loaded last. A second start could then open that task file instead of the working settings.

I therefore move the two closing lines of TearDown() into Close() and add Restart(), which closes the window, empties AufgabenDatei and opens a new window on the same record. TearDown() calls Close() and then removes the directory as before, so cleanup keeps its order. Close() accepts a missing window, which lets a test call it before the first start.

Open() also gets an optional command line, passed to SetCommandLine before Create(). It has to come before, because the header says that the task file is opened at set-up. With the default empty text SetCommandLine is not called at all, so each test that writes plain Open() gets exactly the start it gets today. The existing test goes through AufgabenDatei in the record, and this is the other route that TRechner offers to its host.

The tests also need to look into the files. The two existing reads of the key "Öffne direkt" each declare a buffer and spell out a six-argument call, and the new tests would add many more of these. Value() does that read with the same "-" default, so a missing key still differs from an empty one. For the start without a settings file, the old code expects the noted text to be "", and the new comparison expects the same. The buffer there grows from 20 to 300 characters, which changes nothing for an empty value.

Writing gets a counterpart. WriteTask() puts OrvlRech=J in front of the given keys and writes them all through WritePrivateProfileStrings, which replaces the file once. It returns the bool, and callers wrap it in ASSERT_TRUE. If the assertion were inside the helper, a failure would leave only the helper while the test went on with a missing file. The existing test wrote six keys over two files with one assertion each. The same six keys are still written and still asserted, now per file.

The first new test enters "sin(x)*10" with x as 30, chooses DEG and hexadecimal output and saves with SetzeDaten into the working settings file. The documented codes make the expected file content clear: Winkelargument is 1, BasisIn is 1, BasisOut is 3 and calc is N. After Restart() the window must show the same function and x value, report angle unit 1 and bases 10 and 16, and have its pad closed. The sine of 30 degrees times ten is 5, which reads the same in hexadecimal, so Berechnung() must end in "5". If the unit were lost and RAD applied, the result would be a negative fraction near -9.88 instead.

I save through SetzeDaten rather than through a button handler. The comment at the top of the file says that "=" writes the working settings, but which handler does this still has to be checked, and a test should not rest on my guess. SetzeDaten is documented to write the task into the file it is given, and that is the half of the round trip I want to pin down.

One saved task covers only one code per setting, so the second test uses four rows. Together they use each of the codes 1 to 4 for the input base and for the output base, and each of the angle codes 1 to 3. Within a row the two bases always differ, so a mix-up of BasisIn and BasisOut cannot go unnoticed. For the row with codes 2, 3 and 1 the window must report bases 2 and 16 and unit 1, and a save into a second file must give back 2, 3 and 1.

In that loop I close the window before I write the settings file, and I do not use Restart() there. I have not checked whether closing a window stores anything, and if it did, it could overwrite the row that the test has just prepared. The function and the variables stay at their default "0", which is a valid digit in each of the four bases, so no value can be refused for its input base.

The third test compares the two sources of a task. The working settings hold the function "7" and angle code 3, and the task file holds "2*u" with u as 21 and binary output. The first start has no command line and must show "7" with unit 3. The next start gets the quoted path, which contains a blank, and must show "2*u", base 2 and unit 2, because the task file names no angle unit. Twice 21 is 42, so the result is "101010". I put the plain start first so that nothing done with the task file can influence what the settings file is expected to hold.

I leave an open key pad out of the round trip. Whether the pad can open depends on the screen height, and a check that holds on a large screen could fail on a small one. The closed state does not depend on this, so calc as N and IsPadOpen() as false can be checked on any screen.

The rest is small. The function key and the key for the noted command line become constants, because both are now used in more than one test and the second needs a split literal for its Windows-1252 letter. The vector header is included for WriteTask(), and the comment at the top gains the cases that the file now covers. The program itself is untouched, and the new expectations rest on the documented keys, codes and state functions.

@@ -1,6 +1,6 @@
 // The calculator window offscreen: when the function object is built again, the window sizes
-// given by the two markers, the screen that is too small for the pad, and the working settings
-// file written by "=" and read at start.
+// given by the two markers, the screen that is too small for the pad, the working settings
+// file written by "=" and read at start, and what one start of the program leaves to the next.
 #include "headless.h"
 #include "privateprofile.h"
 #include "rechtrans.h"
@@ -13,10 +13,16 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Keys of the task files that several tests use.
+constexpr char kFunctionKey[] = "f(x,y,z,u,v,w)";
+constexpr char kDirectKey[] = "\xD6"
+                              "ffne direkt";
 
 class Rechner : public ::testing::Test {
 protected:
@@ -31,12 +37,17 @@
         }
     }
     void TearDown() override {
+        Close();
+        fs::remove_all(dir);
+    }
+    void Close() {
         if (window && window->IsWindow()) window->Destroy();
         window.reset();
-        fs::remove_all(dir);
-    }
-    TRechner& Open() {
+    }
+    // Opens the window; a command line that is not empty is given to it as the host does.
+    TRechner& Open(const std::string& commandLine = "") {
         window = std::make_unique<TRechner>(&record);
+        if (!commandLine.empty()) window->SetCommandLine(commandLine.c_str());
         EXPECT_TRUE(window->Create());
         return *window;
     }
@@ -44,6 +55,24 @@
         char buffer[300] = "";
         window->GetDlgItemText(id, buffer, sizeof buffer);
         return buffer;
+    }
+    // The next start of the program: a new window on the same files, without the task file
+    // that the run before may have left in the record.
+    TRechner& Restart(const std::string& commandLine = "") {
+        Close();
+        record.AufgabenDatei[0] = '\0';
+        return Open(commandLine);
+    }
+    // The value of a key in a task or settings file, "-" when it is missing.
+    std::string Value(const std::string& file, const char* section, const char* key) {
+        char buffer[300] = "";
+        GetPrivateProfileString(section, key, "-", buffer, sizeof buffer, file.c_str());
+        return buffer;
+    }
+    // Writes the marker of a readable task file and the given keys.
+    bool WriteTask(const std::string& file, std::vector<TProfileWrite> keys) {
+        keys.insert(keys.begin(), TProfileWrite{"Programm", "OrvlRech", "J"});
+        return WritePrivateProfileStrings(file.c_str(), keys);
     }
     // The bottom-right corner of a marker in the window's client coordinates.
     TPoint Corner(int id) {
@@ -136,20 +165,13 @@
     const std::string ini = record.IniDatei;
     const std::string task = dir + "a b.rec";
     // A task file named on the command line, in quotes.
-    ASSERT_TRUE(WritePrivateProfileString("Programm", "OrvlRech", "J", task.c_str()));
-    ASSERT_TRUE(WritePrivateProfileString("Funktion", "f(x,y,z,u,v,w)", "2*u", task.c_str()));
-    ASSERT_TRUE(WritePrivateProfileString("Variablen", "u", "21", task.c_str()));
-    ASSERT_TRUE(WritePrivateProfileString("Funktion", "BasisOut", "2", task.c_str()));
-    ASSERT_TRUE(WritePrivateProfileString("Programm", "OrvlRech", "J", ini.c_str()));
-    ASSERT_TRUE(WritePrivateProfileString("Funktion", "Winkelargument", "3", ini.c_str()));
+    ASSERT_TRUE(WriteTask(task, {{"Funktion", kFunctionKey, "2*u"},
+                                 {"Variablen", "u", "21"},
+                                 {"Funktion", "BasisOut", "2"}}));
+    ASSERT_TRUE(WriteTask(ini, {{"Funktion", "Winkelargument", "3"}}));
     std::strcpy(record.AufgabenDatei, ("\"" + task + "\"").c_str());
     TRechner& w = Open();
-    char noted[300] = "";
-    GetPrivateProfileString("Programm",
-                            "\xD6"
-                            "ffne direkt",
-                            "-", noted, sizeof noted, ini.c_str());
-    EXPECT_EQ(std::string(noted), task);
+    EXPECT_EQ(Value(ini, "Programm", kDirectKey), task);
     EXPECT_STREQ(record.AufgabenDatei, task.c_str());
     EXPECT_EQ(Text(1101), "2*u");
     EXPECT_EQ(w.GetBaseOut(), 2);
@@ -157,6 +179,78 @@
     EXPECT_EQ(w.GetAngularUnit(), 2);
     TRecordedMessage m;
     EXPECT_FALSE(TakeMessage(m));
+    ASSERT_TRUE(w.Berechnung());
+    EXPECT_EQ(Text(283), "101010");
+}
+
+TEST_F(Rechner, ATaskSavedAsWorkingSettingsIsThereAtTheNextStart) {
+    TRechner& first = Open();
+    first.SetDlgItemText(1101, "sin(x)*10");
+    first.SetDlgItemText(1003, "30");
+    first.BNClickedDEG();
+    first.BNClickedHEXOut();
+    ASSERT_TRUE(first.SetzeDaten(record.IniDatei));
+    EXPECT_EQ(Value(record.IniDatei, "Funktion", kFunctionKey), "sin(x)*10");
+    EXPECT_EQ(Value(record.IniDatei, "Variablen", "x"), "30");
+    EXPECT_EQ(Value(record.IniDatei, "Funktion", "Winkelargument"), "1");
+    EXPECT_EQ(Value(record.IniDatei, "Funktion", "BasisIn"), "1");
+    EXPECT_EQ(Value(record.IniDatei, "Funktion", "BasisOut"), "3");
+    EXPECT_EQ(Value(record.IniDatei, "Bildkoordinaten", "calc"), "N");
+    TRechner& next = Restart();
+    TRecordedMessage m;
+    EXPECT_FALSE(TakeMessage(m));
+    EXPECT_EQ(Text(1101), "sin(x)*10");
+    EXPECT_EQ(Text(1003), "30");
+    EXPECT_EQ(next.GetAngularUnit(), 1);
+    EXPECT_EQ(next.GetBaseIn(), 10);
+    EXPECT_EQ(next.GetBaseOut(), 16);
+    EXPECT_FALSE(next.IsPadOpen());
+    ASSERT_TRUE(next.Berechnung());
+    EXPECT_EQ(Text(283), "5");
+}
+
+TEST_F(Rechner, TheCodesOfTheWorkingSettingsAreReadAtStartAndSavedUnchanged) {
+    const struct {
+        const char *baseIn, *baseOut, *unit; // as in the file
+        int in, out, angle;                  // as the window reports them
+    } rows[] = {
+        {"1", "2", "2", 10, 2, 2},
+        {"2", "3", "1", 2, 16, 1},
+        {"3", "4", "2", 16, 8, 2},
+        {"4", "1", "3", 8, 10, 3},
+    };
+    const std::string copy = dir + "copy.rec";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("BasisIn=") + row.baseIn);
+        Close(); // before the file is written, so that the old window cannot touch it
+        ASSERT_TRUE(WriteTask(record.IniDatei, {{"Funktion", "BasisIn", row.baseIn},
+                                                {"Funktion", "BasisOut", row.baseOut},
+                                                {"Funktion", "Winkelargument", row.unit}}));
+        TRechner& w = Open();
+        EXPECT_EQ(w.GetBaseIn(), row.in);
+        EXPECT_EQ(w.GetBaseOut(), row.out);
+        EXPECT_EQ(w.GetAngularUnit(), row.angle);
+        ASSERT_TRUE(w.SetzeDaten(copy.c_str()));
+        EXPECT_EQ(Value(copy, "Funktion", "BasisIn"), row.baseIn);
+        EXPECT_EQ(Value(copy, "Funktion", "BasisOut"), row.baseOut);
+        EXPECT_EQ(Value(copy, "Funktion", "Winkelargument"), row.unit);
+    }
+}
+
+TEST_F(Rechner, TheCommandLineOfTheHostGoesBeforeTheWorkingSettings) {
+    const std::string task = dir + "a b.rec";
+    ASSERT_TRUE(WriteTask(task, {{"Funktion", kFunctionKey, "2*u"},
+                                 {"Variablen", "u", "21"},
+                                 {"Funktion", "BasisOut", "2"}}));
+    ASSERT_TRUE(WriteTask(record.IniDatei, {{"Funktion", kFunctionKey, "7"},
+                                            {"Funktion", "Winkelargument", "3"}}));
+    TRechner& plain = Open();
+    EXPECT_EQ(Text(1101), "7");
+    EXPECT_EQ(plain.GetAngularUnit(), 3);
+    TRechner& w = Restart("\"" + task + "\"");
+    EXPECT_EQ(Text(1101), "2*u");
+    EXPECT_EQ(w.GetBaseOut(), 2);
+    EXPECT_EQ(w.GetAngularUnit(), 2);
     ASSERT_TRUE(w.Berechnung());
     EXPECT_EQ(Text(283), "101010");
 }
@@ -172,12 +266,7 @@
     EXPECT_EQ(Text(1101), "0");
     EXPECT_EQ(Text(283), "kein Ergebnis");
     // The key of the command line is written even when there is none.
-    char noted[20] = "-";
-    GetPrivateProfileString("Programm",
-                            "\xD6"
-                            "ffne direkt",
-                            "-", noted, sizeof noted, record.IniDatei);
-    EXPECT_STREQ(noted, "");
+    EXPECT_EQ(Value(record.IniDatei, "Programm", kDirectKey), "");
 }
 
 } // namespace
